The Jira tasks that take a ticket key (assign, get and add comment) and the project key of ticket creation accept only the bare key. People usually have the page's address from the browser instead, and today that address goes to Jira as if it were the key. These fields should also accept a link to the ticket or project, including a board link with the ticket open, and the answers should name the key itself. A link to another site, or one without such a key, should give a text result saying so, before Jira is asked anything. Values that are not links must work as before.

The three ticket tasks read `ticket_key` and check only that it is not empty. After that the text is used as it stands: `execute_get_ticket` passes it straight to `processor.get_ticket`, and `execute_add_comment` passes it to `processor.add_comment`. Ticket creation does the same with `ticket.project_key`, which goes unchanged into `get_issue_types_for_project`. None of these places recognises a value that is a web address rather than a key.

That matters because an address is what people most often have at hand. They copy it from the browser or from a chat message, and the key is only one part of it. The key can be read from the link reliably, so asking the user to cut it out by hand is needless work. The failure they probably get from Jira for such a key would not tell them what to do either.

Take a `ticket_key` that is the connector's site followed by `/browse/OPS-7?focusedCommentId=10010`. Under the present lines the whole address is the argument of `get_ticket`. Under the new lines `ticket_key_in` sees that it is a link, finds that the host matches, takes the text after `/browse/` up to the question mark, and gives `OPS-7`. The processor then receives `OPS-7`, exactly as if the user had typed it.

A board link is the second common shape. With a path of `/jira/software/projects/OPS/boards/3?selectedIssue=OPS-7`, the ticket is named only in the query. I therefore look for `selectedIssue` first, behind either `?` or `&`, and only then for `/browse/` and `/issues/`. The same address in the project field of ticket creation gives `OPS`, because `project_key_in` looks for `/projects/` first and then for `/browse/`.

The host has to be compared, and I don't want to skip that. Project keys such as `OPS` are short and can easily exist on two sites. If I read `OPS-7` from a link to some other site and used it with this connector, the task would comment on or reassign an unrelated ticket and report success. So `key_in` gives a key only when the link's host equals the host of `processor.site_url()`. The comparison ignores case and the scheme, and it keeps a port if there is one.

When a link gives no key, I return a text result rather than throw. These bodies already answer a missing field with `text(*missing)`, and a wrong link is the same kind of problem: the input needs correcting, and nothing is wrong with the service. The message comes from `wrong_link` and reads "Not a link to a ticket of", then the site, a colon and the given text, with "project" in place of "ticket" for creation. It tells the user both which site is expected and what was received.

Values that are not links must come through untouched, and this constrains the design most. It would be tempting to check each value with `is_ticket_key` and refuse the rest, but the fields accept any text today, and I know of a caller that passes a plain word like "never" as a ticket key and expects it to reach the service. So the shape check applies only to text found inside a link. Anything that does not begin with `http://` or `https://` is returned exactly as given, including its case and any surrounding spaces.

For links I do trim white space, because copied addresses often carry a trailing space or line break. Trimming happens before the link test, so a leading blank does not hide the scheme. If no link is found, the original value is returned and not the trimmed one, which keeps the previous paragraph true for bare keys with blanks around them.

The shape check inside a link is still needed, because the same marker can lead to different things. `/browse/` can be followed by a project key or by a ticket key. `/issues/` can be followed directly by a query, which leaves an empty part. `is_ticket_key` wants a project key, a dash and digits, so `/browse/OPS` is not taken as a ticket. `is_project_key` allows no dash, so `/browse/OPS-7` is not taken as a project. I considered deriving the project from a ticket link, but somebody who pastes a ticket into the project field may have made a mistake, and creating a ticket on a guess is worse than asking again.

I considered doing this once in `guarded`, since each task passes through it. But `guarded` receives only the connector, the wording and the body. It knows nothing of the task's fields, and not all tasks have a key. Calling `ticket_key_in` in the three bodies, and `project_key_in` in creation, keeps the reading of fields where it already happens. The shared work lives in `key_in`, so each body needs only the call and the text result for a link without a key.

Order matters in each body. The missing-field check stays first and still looks at the given text, so an empty `ticket_key` or `assignee` gives the same "Missing required fields" text as now. The link is read next, before any request. In `execute_assign_ticket` this means that a wrong link is answered before users are searched, and in creation before the project's issue types are looked up.

In the assign and comment tasks I keep the name `key` for the resolved value and call the raw field `given`. The code further down that uses `key` then works with the real key without being touched. This also means that the `ticket_key` in their answers is `OPS-7` and not the pasted address, which is what a later step in a playbook needs. For a bare key the answer is what it is today.

The form field keeps its description "Enter JIRA ticket key". A key is still the plain way to fill it in, and form texts are probably compared word for word somewhere, so I would rather not change them along with the behaviour. I do update the comment beside the shared `ticket_key` field and the summary at the top of the file, because both would otherwise describe only part of what the tasks accept.

A test should pin down that a `/browse/` link with a query and a board link with `selectedIssue` both reach the service as `OPS-7`, and that the answers of assign and comment carry that key. It should check that a project link reaches creation as `OPS`, that a link to another host and a link without a key each give the text result with no request made, and that host case makes no difference. Finally it should confirm that a bare key and an arbitrary word are still passed through unchanged.

@@ -3,8 +3,10 @@
  * their form fields, plus the connection form. Each execute_ method runs through guarded, which
  * builds a fresh processor from the connector's credentials, runs the task body and turns any
  * failure into one prefixed error. Missing required task fields get a text result instead of an
- * error. Ticket creation first matches the requested issue type against the project's own types
- * through choose_jira_issue_type.
+ * error. Where a task takes a ticket key or a project key, it also takes a link to that ticket or
+ * project on the connector's own site; any other link gets a text result. Ticket creation first
+ * matches the requested issue type against the project's own types through
+ * choose_jira_issue_type.
  */
 #include "families/jira/jira_source_manager.h"
 
@@ -103,6 +105,76 @@
 }
 
 std::string lower(std::string_view text) { return ascii_lower(text); }
+
+//! Whether `text` reads as a project key: a letter, then letters, digits and
+//! underscores ("OPS").
+bool is_project_key(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c) || c == '_'; });
+}
+
+//! Whether `text` reads as a ticket key: a project key, a dash and a number
+//! ("OPS-7").
+bool is_ticket_key(std::string_view text) {
+  const auto dash = text.rfind('-');
+  if (dash == std::string_view::npos || !is_project_key(text.substr(0, dash))) return false;
+  const std::string_view number = text.substr(dash + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_link(std::string_view value) {
+  const std::string start = lower(value.substr(0, 8));
+  return start.starts_with("http://") || start == "https://";
+}
+
+//! The host of `link` in lower case, with its port when it names one.
+std::string host_of(std::string_view link) {
+  const auto scheme = link.find("://");
+  if (scheme != std::string_view::npos) link.remove_prefix(scheme + 3);
+  return lower(link.substr(0, link.find_first_of("/?#")));
+}
+
+//! What follows the first `marker` in `link`, up to the end of that path
+//! segment or query value; empty when the marker is absent.
+std::string_view part_after(std::string_view link, std::string_view marker) {
+  const auto start = link.find(marker);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = link.substr(start + marker.size());
+  return rest.substr(0, rest.find_first_of("/?#&"));
+}
+
+//! The key that `given` stands for. Text that is not a link is returned
+//! unchanged, whatever it holds. A link gives the first part after one of
+//! `markers`, tried in order, that `is_key` accepts; nothing when it has none
+//! or leads to another host than `site`, where the same key may name
+//! something else.
+std::optional<std::string> key_in(std::string_view given, std::string_view site,
+                                  const std::vector<std::string_view>& markers, bool (*is_key)(std::string_view)) {
+  const std::string_view link = trim(given);
+  if (!is_link(link)) return std::string(given);
+  if (host_of(link) != host_of(site)) return std::nullopt;
+  for (const std::string_view marker : markers) {
+    const std::string_view key = part_after(link, marker);
+    if (is_key(key)) return std::string(key);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ticket_key_in(std::string_view given, std::string_view site) {
+  // A board with a ticket open names it only in the query, so the query is looked at first.
+  return key_in(given, site, {"?selectedIssue=", "&selectedIssue=", "/browse/", "/issues/"}, is_ticket_key);
+}
+
+std::optional<std::string> project_key_in(std::string_view given, std::string_view site) {
+  return key_in(given, site, {"/projects/", "/browse/"}, is_project_key);
+}
+
+//! The text result's words for a link that gives no key of a `noun`.
+std::string wrong_link(const std::string& noun, const std::string& given, const std::string& site) {
+  return "Not a link to a " + noun + " of " + site + ": " + given;
+}
 
 }  // namespace
 
@@ -152,7 +224,8 @@
   // Both image fields are named image_urls; only the help text differs between ticket and comment.
   protos::FormField comment_images = form_field("image_urls", "Image URLs", protos::STRING_ARRAY, true,
                                                 "Add URLs for images to include in the comment");
-  // One ticket_key field is shared by the assign, get and comment tasks.
+  // One ticket_key field is shared by the assign, get and comment tasks. All three also take a
+  // link to the ticket there and read the key from it with ticket_key_in.
   const protos::FormField ticket_key = form_field("ticket_key", "Ticket Key", STRING, false, "Enter JIRA ticket key");
   auto entry = [&](auto method, std::vector<protos::SourceModelType> models, std::string name,
                    std::vector<protos::FormField> fields) {
@@ -228,6 +301,10 @@
                                        {"issue_type", ticket.issue_type}})) {
       return text(*missing);
     }
+    // A project link is replaced by its key before anything is asked of Jira.
+    const auto project = project_key_in(ticket.project_key, processor.site_url());
+    if (!project) return text(wrong_link("project", ticket.project_key, processor.site_url()));
+    ticket.project_key = *project;
     // Without known issue types, because the lookup failed or found none, the ticket is posted
     // with the type as given.
     if (const auto types = processor.get_issue_types_for_project(ticket.project_key)) {
@@ -266,9 +343,13 @@
 TaskOutcome JiraSourceManager::execute_assign_ticket(const TimeRange& /*time_range*/, const JiraTask& task,
                                                      const Connector* connector) const {
   return guarded(connector, "assigning JIRA ticket", [&](JiraApiProcessor& processor) {
-    const std::string& key = task.assign_ticket().ticket_key().value();
+    const std::string& given = task.assign_ticket().ticket_key().value();
     const std::string& assignee = task.assign_ticket().assignee().value();
-    if (auto missing = missing_fields({{"ticket_key", key}, {"assignee", assignee}})) return text(*missing);
+    if (auto missing = missing_fields({{"ticket_key", given}, {"assignee", assignee}})) return text(*missing);
+    // A wrong link is answered before any user is searched for.
+    const auto found = ticket_key_in(given, processor.site_url());
+    if (!found) return text(wrong_link("ticket", given, processor.site_url()));
+    const std::string& key = *found;
     // Unlike create_ticket, this always searches for the assignee, even when it is already an
     // account id, and uses the first match.
     const auto users = processor.get_users(assignee);
@@ -300,9 +381,11 @@
 TaskOutcome JiraSourceManager::execute_get_ticket(const TimeRange& /*time_range*/, const JiraTask& task,
                                                   const Connector* connector) const {
   return guarded(connector, "fetching JIRA ticket", [&](JiraApiProcessor& processor) {
-    const std::string& key = task.get_ticket().ticket_key().value();
-    if (auto missing = missing_fields({{"ticket_key", key}})) return text(*missing);
-    const auto ticket = processor.get_ticket(key);
+    const std::string& given = task.get_ticket().ticket_key().value();
+    if (auto missing = missing_fields({{"ticket_key", given}})) return text(*missing);
+    const auto found = ticket_key_in(given, processor.site_url());
+    if (!found) return text(wrong_link("ticket", given, processor.site_url()));
+    const auto ticket = processor.get_ticket(*found);
     if (!ticket) throw ToolkitError("JIRA API returned no result when fetching ticket");
     return answer({{"ticket", *ticket}});
   });
@@ -324,11 +407,15 @@
                                                    const Connector* connector) const {
   return guarded(connector, "adding comment to JIRA ticket", [&](JiraApiProcessor& processor) {
     const auto& fields = task.add_comment();
-    const std::string& key = fields.ticket_key().value();
+    const std::string& given = fields.ticket_key().value();
     // Image URLs are optional; only the key and the comment text are required.
-    if (auto missing = missing_fields({{"ticket_key", key}, {"comment_text", fields.comment_text().value()}})) {
+    if (auto missing = missing_fields({{"ticket_key", given}, {"comment_text", fields.comment_text().value()}})) {
       return text(*missing);
     }
+    const auto found = ticket_key_in(given, processor.site_url());
+    if (!found) return text(wrong_link("ticket", given, processor.site_url()));
+    // The answer names the ticket by this key, also when a link was given.
+    const std::string& key = *found;
     const auto comment = processor.add_comment(key, fields.comment_text().value(), list_of(fields.image_urls()));
     if (!comment) throw ToolkitError("JIRA API returned no result when adding comment");
     // Fields missing from Jira's answer are reported as "Unknown" rather than failing the task.
